The tests for splitting command lines check each function mostly against its own table, and hardly check that the functions agree. The read-back of a typed form always puts "run " in front, compares only the last word, and decides whether to close a quote from the first character of the result. Completion needs more than that. An unfinished line should give the words of the same line once its open quote is closed. A completed word should leave the words before it alone, keep the open quote open and read back exactly, including when the quote was opened in mid-word.

Three functions work together when a word is completed. `unfinishedLineOf` reports what has been typed so far, `typedFormOf` writes the chosen word in the same quoting, and `wordsOf` reads the line once it is finished. If any two of them disagree about a quote or a backslash, the user gets a different word from the one chosen. Tables of expected values pin each function separately, but a table says nothing about agreement unless somebody writes the same case into two of them.

The one existing check across functions is at the end of `QuotesAsTheWordWasBegun`. It takes `result`, puts the literal "run " before it, perhaps adds a quote, and gives the text to `wordsOf`. Then it compares `read->back()` with the word. That is a useful idea, but three details make it narrower than it looks.

The first detail is how it closes the quote. It looks at `result.front()` and adds that character if it is a single or a double quote. That assumes an open quote always stands at the start of the typed form. The header promises only that an open quote stays open, and `UnfinishedLine` has a `quote` field that says which one it is. The rows for unfinished lines already contain `run G"ood`, where the double quote opens after the G and `quote` is the double quote.

Take `Good night` as the completion of that line. A form such as `G"ood night` would be a correct answer, because closing it gives `Good night`. Under the present check, `result.front()` is G, so no quote is added, and `wordsOf` refuses the line because the quote is open. The test would fail on correct behaviour. With the quote taken from the unfinished line, the double quote is added and the line reads as `run` and `Good night`. A form that starts with the double quote, such as `"Good night`, passes in the same way, so I need not decide which of the two forms the function should choose.

The second detail is that only the last word is compared. If the text before it were parted differently, `back()` would not notice. The third is that the literal "run " replaces whatever stood before the unfinished word. With the line `set 'Good night' "Ca`, the present approach would throw away the first two words and never test the completed line as a whole. I want the check to build the line that the user would really have.

So the read-back becomes a helper, `expectReadsBack`, which takes the line and the word. It cuts `typed` off the end of the line and appends what `typedFormOf` returns. For the line above and the word `it's 5:00`, the double quote is open, an apostrophe needs no escaping there, and the completed line should be `set 'Good night' "it's 5:00`. After the double quote is closed, `wordsOf` has to give `set`, `Good night` and `it's 5:00`. The expected list is `begun.words` with its last element replaced, so the earlier words are compared as well.

Cutting by length works because `typed` is the raw text of the last word, with its quotes and backslashes. The exception is a line that ends in a lone backslash, since that backslash is dropped from `typed` and the cut would fall one character too late. None of the lines I give to the helper ends that way. The row for `run Good\` keeps its own explicit expectations in the table.

The helper also runs `unfinishedLineOf` on the completed line and expects the same `quote` as before. This is the promise that an open quote stays open. It matters for a word like `it's` inside single quotes, whose typed form is `'it'\''s`: the quote is closed, an escaped apostrophe follows, and the quote is opened again. Reading only the closed line would check the word, but would not state directly that the user is still inside the quote.

The other agreement to test is between `unfinishedLineOf` and `wordsOf`. For a line that ends inside a word, closing the open quote should make `wordsOf` return exactly `words`. The raw `typed`, closed the same way, should read as the last word alone. With `run '` the quote is open and nothing follows it, so `words` ends with an empty string, and the closed line `run ''` gives `run` and an empty word. I leave an empty line and a trailing space out of this comparison: `unfinishedLineOf` starts an empty word there, while `wordsOf` rightly reports none.

I considered adding the comparison to the loop of `KeepsTheUnfinishedWordAsTyped`. It would need exceptions for the empty line, the trailing space and the trailing backslash, and those conditions would hide the rule. A separate test with lines to which the rule applies is easier to read. I still add two rows to that table, for a quote that has only just been opened and for a quoted word already closed, because `typed` and `quote` deserve literal values there. The table of typed forms gains an apostrophe inside double quotes and special characters inside single quotes, where no escaping is needed.

For the read-back I combine several beginnings with several words instead of writing one row for each pair. The beginnings are unquoted, single-quoted, double-quoted, quoted from mid-word, and preceded by a quoted word. The words contain a space, an apostrophe, a colon, the characters that double quotes treat specially, a # in mid-word, and an accented letter. No exact form is expected in that test, since the contract is that the form reads back as the word. The exact forms stay pinned in the table, and each of its rows still goes through the read-back as well.

The expectations rest on the header's quoting rules and on cases that the tables already establish, so the program should need no change. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so later combinations still run, and the trace of the completed line shows which one broke. The opening comment says that the last test does the read-back, which will no longer describe the file properly, so it has to state the two agreements instead. The file also names `std::string` and `std::vector` directly, and the new helpers rely on both, so I include their headers explicitly.

@@ -1,10 +1,14 @@
 /*
  * Checks the shell-like splitting of command lines into words: wordsOf for whole lines,
  * unfinishedLineOf for a line still being typed, and typedFormOf for writing a completed word back
- * in the quoting the user began. The last test reads each typed form back through wordsOf, closing
- * any open quote, to show that it gives the same word.
+ * in the quoting the user began. The three are also held against each other: an unfinished line has
+ * the words that wordsOf finds once the open quote is closed, and a line completed with a typed form
+ * reads back with the same words before it and the completed word at its end.
  */
 #include "nidus/Shell/LineWords.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +16,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// `line` with the quote closed that is open at its end; as it is when `quote` is 0.
+std::string closedLine(const std::string& line, char quote) {
+  return quote == 0 ? line : line + quote;
+}
+
+/// Completes the last word of `line` to `word` and expects that the open quote stays open and that
+/// the closed line reads as the words before it and `word`.
+void expectReadsBack(const std::string& line, const std::string& word) {
+  const UnfinishedLine begun = unfinishedLineOf(line);
+  const std::string completed =
+      line.substr(0, line.size() - begun.typed.size()) + typedFormOf(word, begun);
+  SCOPED_TRACE(completed);
+  std::vector<std::string> words = begun.words;
+  words.back() = word;
+  EXPECT_EQ(unfinishedLineOf(completed).quote, begun.quote);
+  const auto read = wordsOf(closedLine(completed, begun.quote));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, words);
+}
 
 TEST(LineWordsTest, TakesWordsApartAsAShellDoes) {
   const struct {
@@ -60,6 +84,8 @@
       {"run 'Good n", {"run", "Good n"}, "'Good n", '\''},
       {R"(run G"ood)", {"run", "Good"}, R"(G"ood)", '"'},
       {R"(run Good\ n)", {"run", "Good n"}, R"(Good\ n)", 0},
+      {"run '", {"run", ""}, "'", '\''},
+      {"run 'Good night'", {"run", "Good night"}, "'Good night'", 0},
       {R"(run Good\)", {"run", "Good"}, "Good", 0},
   };
   // An empty line or a trailing space starts an empty word; typed is the raw text with its quotes
@@ -71,6 +97,22 @@
     EXPECT_EQ(unfinished.words, words);
     EXPECT_EQ(unfinished.typed, typed);
     EXPECT_EQ(unfinished.quote, quote);
+  }
+}
+
+TEST(LineWordsTest, FindsTheWordsOfTheClosedLine) {
+  for (const char* line :
+       {"get po", "run 'Good n", R"(run G"ood)", R"(run Good\ n)", "run '", R"(run 'it'\''s)",
+        R"(run "a\"b)", R"(run 'Good night' --room="Café C)"}) {
+    SCOPED_TRACE(line);
+    const UnfinishedLine unfinished = unfinishedLineOf(line);
+    const auto whole = wordsOf(closedLine(line, unfinished.quote));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(unfinished.words, *whole);
+    // The typed text by itself is the last word and no other.
+    const auto last = wordsOf(closedLine(unfinished.typed, unfinished.quote));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, std::vector<std::string>{unfinished.words.back()});
   }
 }
 
@@ -89,19 +131,25 @@
       {"run 'cafe", "Café Corner", "'Café Corner"},
       {"run --room=Ca", "--room=Café Corner", R"(--room=Café\ Corner)"},
       {R"(run Good\ n)", "Good night", R"(Good\ night)"},
+      {R"(run "it)", "it's", R"("it's)"},
+      {"run 'a", R"(a"\$b)", R"('a"\$b)"},
   };
   for (const auto& [line, word, typed] : table) {
     SCOPED_TRACE(line);
-    const std::string result = typedFormOf(word, unfinishedLineOf(line));
-    EXPECT_EQ(result, typed);
-    // typedFormOf leaves an opening quote open, so the same quote is added at the end before
-    // reading the line back.
-    const auto read =
-        wordsOf("run " + result +
-                (result.front() == '\'' || result.front() == '"' ? std::string(1, result.front())
-                                                                 : std::string()));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->back(), word);
+    EXPECT_EQ(typedFormOf(word, unfinishedLineOf(line)), typed);
+    expectReadsBack(line, word);
+  }
+}
+
+TEST(LineWordsTest, ReadsBackWhateverTheQuoting) {
+  // Which form is chosen for a quote begun in mid-word is left open; it has to give the word.
+  for (const char* line : {"run ", "run Ca", "run 'Ca", R"(run "Ca)", R"(run G"ood)",
+                           R"(set 'Good night' "Ca)"}) {
+    SCOPED_TRACE(line);
+    for (const char* word : {"cafe", "Good night", "it's 5:00", R"(a"$`\b)", "a#b",
+                             "--room=Café Corner"}) {
+      expectReadsBack(line, word);
+    }
   }
 }
 
